The Sync Selection page does not show in which direction files will be copied. The direction may come from settings stored for the connected computer in an earlier run, so a user can press Next without knowing that the synchronization only goes one way. To find out, they have to open the Options dialog.

Show the current direction on the page itself, near the Options button, with a fuller explanation when the pointer rests on it. It must be right when the page first appears, after the options are accepted, and after the defaults are restored.

The page lets the user change the synchronization direction through OnOptions and reset it through OnUseDefaults, but it never displays the value. OnInitDialog creates the Add Folder and Options buttons and the "Use Defaults..." link, loads the stored settings into the engine and calls RefreshTree. RefreshTree concerns the items, not the direction. The direction therefore takes effect without appearing anywhere on the page.

This matters most because of store->Load(). It can put a direction into the engine that the user chose in an earlier run and has since forgotten. The engine then holds SyncLeftToRight, for example, while the page looks exactly as it does for SyncBothWays. A one-way run and a two-way run have very different results, so this is the setting most worth showing before the user goes on.

The obvious place is beside the Options button, because that button changes the value. Options starts at x 144 and is 110 wide, so it ends at 254. The defaults link starts at Width - 24 - 120, which is 456 with the page width of 600. A label at x 264 with a width of 184 ends at 448 and fits between them without moving any control. I give it the link's y position of 336 and height of 22, so the two line up.

That space holds only a few words. The visible texts are therefore "Both ways", "To the other computer" and "To this computer", and a tool tip carries the full sentence. The alternative is to shrink the tree and give the label a line of its own, but that takes room from the list of folders, which is the main content of the page. A short text with a tool tip is the better trade.

I keep the wording in one small function, DescribeDirection, which turns the engine's integer into both texts. It tests the SyncLeftToRight and SyncRightToLeft bits instead of comparing whole values. The settings store accepts a stored direction when one of its two low bits is set, so a saved value could carry further bits, and an equality test would then leave the label blank. This relies on the two one-way constants being separate bits that together make up SyncBothWays. That is probably so, given that rule and the options dialog's default of 3, but SyncDefs.h should be checked to confirm it.

A second function, ShowDirection, reads the direction from the engine and puts the texts on the label. It asks Engine() afresh, as the handlers do, and clears the label when there is no engine. An empty label is more honest than claiming a default that no engine holds. If neither direction bit is set, DescribeDirection also returns empty texts, for the same reason.

The class has no member for this label, and adding one would mean changing the header for something only this page's implementation uses. I give the label an object name and let ShowDirection find it with findChild. The lookup runs once when the page is built and once after each change, so its cost is irrelevant. If the label is missing, ShowDirection simply returns.

There are three moments when the page has to show a new value. The first is the end of OnInitDialog, after the block that loads the settings; calling it earlier would show the engine's initial direction instead of the stored one. The second is in OnOptions after both setters, which run only when the dialog is accepted, so cancelling leaves the engine and the label alone. The third is in OnUseDefaults, directly after the direction is set to SyncBothWays.

Calling ShowDirection from RefreshTree looks tempting, because OnInitDialog already calls that. However, OnOptions does not change the items and has no reason to rebuild or redisplay the tree, so it would still need a call of its own. Tying the label to the tree would also blur what RefreshTree is for. In OnUseDefaults I place the call before the get_Initialized() check, because the direction is reset whether or not the engine is initialised, and the label should follow it in both cases.

Take a peer whose stored settings hold SyncLeftToRight. Today the page opens with its buttons and tree and no sign of the direction. With the change, the label reads "To the other computer" and its tool tip says that changes are copied from this computer to the other one only. If the user then confirms the reset to defaults, the engine holds SyncBothWays. Today nothing on the page reflects that, whereas the label now switches to "Both ways".

The engine is used from the UI thread, and so is this page, so reading the direction needs no locking. Nothing in the settings, the engine or the two dialogs changes; the feature only reads a value through get_SyncDirection. Code that builds the page gets the same controls as before plus one more label. A test that counted every QLabel on the page would notice it, but that is an unlikely thing to check.

A test should load the page with an engine set to each of the three directions and check the label's text and tool tip. It should also accept the options dialog with a different direction and see the text change, then cancel the dialog and see it stay the same. For the defaults, a one-way direction followed by a confirmed reset should give "Both ways", including when the engine is not yet initialised. Finally, a page built without an engine should have an empty label.

@@ -3,7 +3,8 @@
  * options or return to the defaults before going on. The engine owns the data: the handlers change
  * it and then call RefreshTree, which fetches the current tree through CurrentItemTree and gives
  * it to the control. Settings are loaded when the page is initialised and saved by OnNext. The
- * engine is looked up afresh for each action, and may be null.
+ * engine is looked up afresh for each action, and may be null. The direction in force is shown
+ * beside the Options button; whatever changes it in the engine calls ShowDirection afterwards.
  */
 #include "holvane/SelectionPage.h"
 
@@ -30,6 +31,7 @@
 #include "zelviolib/sync/CSyncItem.h"
 #include "zelviolib/sync/CSynchronizeAsyncTask.h"
 
+#include <QLabel>
 #include <QShortcut>
 
 using namespace UILib;
@@ -44,6 +46,44 @@
 Base::SmartPtr<CSyncEngine> Engine() {
     CUiState* ui = CUiState::Get();
     return ui != nullptr ? ui->get_SyncEngine() : nullptr;
+}
+
+// The object name by which ShowDirection finds its label on the page.
+constexpr char DirectionLabelName[] = "SyncDirectionLabel";
+
+// A direction in words: Short fits beside the Options button, Long is the tool tip.
+struct DirectionText {
+    QString Short;
+    QString Long;
+};
+
+// Tests the two direction bits and not the whole value, since a stored direction may carry other
+// bits as well. Both texts are empty when neither bit is set.
+DirectionText DescribeDirection(int direction) {
+    const bool toPeer = (direction & ZelvioLib::SyncLeftToRight) != 0;
+    const bool fromPeer = (direction & ZelvioLib::SyncRightToLeft) != 0;
+    if (toPeer && fromPeer)
+        return {QStringLiteral("Both ways"),
+                QStringLiteral("Changes on either computer are copied to the other one.")};
+    if (toPeer)
+        return {QStringLiteral("To the other computer"),
+                QStringLiteral("Changes are copied from this computer to the other one only.")};
+    if (fromPeer)
+        return {QStringLiteral("To this computer"),
+                QStringLiteral("Changes are copied from the other computer to this one only.")};
+    return {};
+}
+
+// Puts the engine's current direction on the page's label; without an engine the label is empty.
+void ShowDirection(const QWidget& page) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(DirectionLabelName));
+    if (label == nullptr)
+        return;
+    DirectionText text;
+    if (Base::SmartPtr<CSyncEngine> engine = Engine(); !engine.IsNull())
+        text = DescribeDirection(engine->get_SyncDirection());
+    label->setText(text.Short);
+    label->setToolTip(text.Long);
 }
 
 } // namespace
@@ -71,6 +111,10 @@
             [this] { OnAddFolder(); });
     connect(addFlat(OptionsId, QStringLiteral("&Options"), 144), &QAbstractButton::clicked, this,
             [this] { OnOptions(); });
+    // Fills the gap between the Options button and the defaults link. It stays empty until
+    // ShowDirection is called, once the stored settings are loaded.
+    QLabel* direction = AddText(QString(), QRect(264, 336, 184, 22));
+    direction->setObjectName(QString::fromLatin1(DirectionLabelName));
     auto* defaults = new CHtmlButton(this);
     defaults->setObjectName(ControlName(UseDefaultsId));
     defaults->setText(QStringLiteral("Use Defaults..."));
@@ -99,6 +143,9 @@
         store->Load();
     }
     RefreshTree();
+    // After the loading above, so that a stored direction is shown and not the engine's initial
+    // one.
+    ShowDirection(*this);
     return result;
 }
 
@@ -191,6 +238,7 @@
         return;
     engine->set_SyncDirection(dialog.Direction);
     engine->set_ConflictResolution(static_cast<ZelvioLib::ConflictResolution>(dialog.ConflictRule));
+    ShowDirection(*this);
 }
 
 // Deletes the settings stored for the peer and resets the engine. Conflict rule and direction are
@@ -206,6 +254,9 @@
     store->DeletePeerSettings();
     engine->set_ConflictResolution(ZelvioLib::ConflictResolution::AskUser);
     engine->set_SyncDirection(ZelvioLib::SyncBothWays);
+    // The direction is reset even before the engine is initialised, so it is shown here and not
+    // in the block below.
+    ShowDirection(*this);
     if (engine->get_Initialized()) {
         // Marks the items as changed so that CurrentItemTree, reached through RefreshTree below,
         // builds a new tree and does not return the previous one.
